Every dialled connection sits through a fixed pause of 54 timer ticks, about three seconds, between the modem's connect result and the start of the login, even when the PBX's greeting is already waiting in the receive buffer. Please let the login start as soon as something arrives from the PBX, so that modem sessions come up faster. When nothing arrives, the pause keeps its present length, and the PBX must still not be asked for its banner before that time is over. It is fine that F8 is then looked at when the login starts early. Direct lines and direct calls of login keep their behaviour.

After modem_wait_connect succeeds, connect_modem flushes the line, calls wait_ticks with kAfterConnectTicks and only then calls login. That constant is 54, and the tick runs at 18.2 per second, so the pause costs just under three seconds on each dialled connection. wait_ticks only watches the clock, so bytes that arrive in the meantime cannot shorten it. The comment there already says that the PBX may send its banner during the pause, which means the tool can be sleeping while the text it wants is in the receive buffer.

This is a better target than anything computational in this file. Comparing a short reply with a prefix costs next to nothing beside a serial line, whereas this sleep is pure latency that every modem session pays. The first login attempt over a modem only listens, because greeting_unasked starts out true and the flush is skipped. It therefore gains nothing from a delay once the greeting has begun.

The pause does protect something else, though. If the first attempt fails, the next one flushes and asks for the banner with an empty line. Today that request cannot go out before the 54 ticks are over, because login has not even started. If I simply cut the pause at the first received byte, a stray leftover from the modem could end it, fail the listening attempt and cause the empty line to be sent far too early. The PBX might then take that empty line as an answer to its password prompt. So the deadline has to reach the attempt loop as well.

I compute the deadline once, right after the flush, with ticks_from and the console's clock. It is documented as the time a number of tick boundaries after now, which matches how wait_ticks counts. wait_readable on the port then returns when a byte can be taken or when the deadline has passed, and it leaves the byte unread. get_byte_wait would also return early, but it would consume the first character of the banner, and the prefix comparison would then fail. The port pointer needs no test, because open_line has already succeeded for that index.

The loop moves into attempt_login, a file-local function with one more parameter, ask_from. Before an asking attempt it sleeps until ask_from and then flushes. The sleep has to come before the flush so that a late greeting is thrown away, as happens now, and is not mistaken for the answer to the empty line. The public login keeps its signature and passes the current time, so the sleep returns at once for its callers. That includes the direct connection, which probably keeps calling login as before.

Suppose the banner starts 0.5 seconds after the flush. At present login starts at about 3 seconds and finds the banner buffered; with the deadline it starts at about 0.5 seconds and reads the banner as it comes in. Now suppose a stray line is complete at 0.3 seconds. The listening attempt fails in both versions. The empty line still goes out no earlier than about 3 seconds, because the second attempt sleeps until ask_from first. With a silent PBX, wait_readable uses up the whole pause, and the listening attempt then has its usual 20 seconds per line.

One difference can be noticed at the keyboard. F8 is looked at once per attempt, and the first look now comes when the greeting starts to arrive, not always at the end of the 54 ticks. A key pressed after that look waits for the next attempt, as it already does for a key pressed while a reply is awaited. If the first attempt succeeds, such a key no longer aborts the connection. I accept this, because the remaining wait is exactly what is being removed.

Tests should use the virtual clock and pin three cases. With a greeting at half a second, connect_modem should reach its first read well before 54 ticks have passed. With silence, the first read should not start before the deadline. With a stray line followed by a normal dialogue, the empty line should not be sent before the deadline, and the connection should still succeed. The existing login tests should hold unchanged, since their calls go through the same public function.

@@ -14,6 +14,7 @@
 #include "link/modem.h"
 #include "link/packet.h"
 #include "link/transact.h"
+#include "platform/serial_port.h"
 
 namespace e7700 {
 namespace {
@@ -22,6 +23,8 @@
 constexpr int kBannerLines = 3;
 constexpr int kReplyLines = 3;
 constexpr int kConnectWaitSeconds = 30;
+// How long the line settles after the modem has connected before the PBX is asked for its banner.
+// A greeting that arrives sooner is read at once.
 constexpr std::uint16_t kAfterConnectTicks = 54;
 constexpr std::uint16_t kBeforeCloseTicks = 36;
 constexpr KeyCode kAbortKey = 0x4200;
@@ -128,18 +131,26 @@
     show_error(console, connect_error_code(result));
 }
 
+namespace {
+
 // Makes up to three attempts and returns the failure of the last one: two refusals followed by
 // silence give no_proper_answer. F8, a busy PBX and a failure after the password was accepted end
-// it at once. On connected the PBX is in program mode and the line is flushed.
-ConnectResult login(Link& link, int port, NlMode nl, int seconds, std::string_view password,
-                    bool modem) {
+// it at once. On connected the PBX is in program mode and the line is flushed. No attempt asks for
+// the banner before the clock time `ask_from`; the attempt that only listens starts at once.
+ConnectResult attempt_login(Link& link, int port, NlMode nl, int seconds,
+                            std::string_view password, bool modem, Nanos ask_from) {
     // Over a modem the PBX is expected to send its banner by itself, so the first attempt only
     // listens, and a flush could throw the banner away. Later attempts, and all attempts on a
     // direct line, flush and then ask for the banner with an empty line.
     bool greeting_unasked = modem;
     ConnectResult result = ConnectResult::connected;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!greeting_unasked) flush_line(link, port);
+        if (!greeting_unasked) {
+            // Slept before the flush and not after it: a greeting that comes in meanwhile must not
+            // be taken for the answer to the empty line.
+            link.console.clock.sleep_until(ask_from);
+            flush_line(link, port);
+        }
         // Looked at once per attempt, so F8 pressed during the wait for a reply takes effect when
         // the next attempt starts.
         if (f8_waiting(link)) return ConnectResult::user_aborted;
@@ -184,6 +195,14 @@
         return ConnectResult::connected;
     }
     return result;
+}
+
+}  // namespace
+
+// The line has settled already, so the PBX may be asked from now on.
+ConnectResult login(Link& link, int port, NlMode nl, int seconds, std::string_view password,
+                    bool modem) {
+    return attempt_login(link, port, nl, seconds, password, modem, link.console.clock.now());
 }
 
 bool logout(Link& link, int port, NlMode nl, int seconds) {
@@ -234,10 +253,13 @@
         result = ConnectResult::modem_connect_error;
     } else {
         // Flushed before the pause and not after it: what the PBX sends during the pause may be
-        // the banner that login waits for.
+        // the banner that login waits for. The first byte ends the pause, as the first attempt
+        // only listens; a later attempt, which asks, still waits until the line has settled.
         flush_line(link, port);
-        wait_ticks(link.console, kAfterConnectTicks);
-        result = login(link, port, nl, kLoginTimeoutModem, password, true);
+        const Nanos settled = ticks_from(link.console.clock.now(), kAfterConnectTicks);
+        // The index has a port, since open_line succeeded. The byte stays in the port for login.
+        link.port(port)->wait_readable(settled);
+        result = attempt_login(link, port, nl, kLoginTimeoutModem, password, true, settled);
         // Only here is there a connection to hang up; the earlier failures go straight to the
         // reset below.
         if (result != ConnectResult::connected) modem_escape_hangup(link, port);
